The tests of the recheck chi-square hardly pin down where a pixel lies. Object numbers are only looked up in 3 by 3 masks, where mixing up width and height changes nothing, and the refusal of a bad variance is only tried on a single row, where the scan direction cannot show. We want the tests to fix the order in which the centre's neighbours are tried, the centre of masks of other shapes, the mean for one object among several under both noise models, and which bad pixel is named first. The chi-square code itself stays as it is.

The weakness here is in the shapes the tests use. `mask3` builds nothing but 3 by 3 masks, and the table check calls `object_number(c.mask, 3, 3)` for each of its cases. The centre is computed as `(nx - 1) / 2 + 1` and `(ny - 1) / 2 + 1`, which is 2 in both directions for such a mask. If somebody swapped `nx` and `ny` in that computation, every one of these cases would still pass.

The refusals have the same blind spot. The images there have four pixels and are passed as 4 by 1. With `ny` equal to 1, the index `(y - 1) * nx + (x - 1)` and its transposed form `(x - 1) * ny + (y - 1)` give the same number, and a scan by rows visits the pixels in the same order as a scan by columns. The function promises column by column, and the error names the pixel where the scan stops, so this is something a user of the task can probably notice.

The first step is a helper that takes the width and height. I turn the body of `mask3` into `image_of`, which uses `nx` where the present code has the literal 3, and keep `mask3` as a call to it with 3 and 3. The existing table then needs no change and builds exactly the same vectors. I prefer this to writing each new mask as a flat list, because a list such as `{{3, 2, 6.0f}}` says which pixel matters, while a flat vector of 24 values hides it.

For the neighbour order I considered adding more rows to the table. Each row would only show that one pixel wins over some others, and it would take many rows to fix the complete order. Instead, one mask holds the numbers 1 to 9, each number being the place of its pixel in the order. The test expects 1, replaces it by -2, expects 2, and so on. After the ninth step the whole mask is -2 and the answer has to be -2. Any two pixels that change places in the order make it fail.

For other shapes, a 5 by 3 mask of 1 with 6 at (3,2) must give 6. With swapped dimensions the centre would become (2,3), which holds 1, so the mistake shows. A 4 by 6 mask covers even sides: the integer division gives (2,3), the lower of the two middle pixels in each direction. Rounding the other way would land on (3,4) and return the fill value.

The narrow masks matter because neighbours outside the image have to be passed over. Take the 1 by 3 mask with the values 7, -2, 5. The centre (1,2) is excluded, its left and right neighbours do not exist, and the next one inside is (1,3), so the answer is 5. Without the bounds test, the left neighbour (0,2) would have the index 0 and silently return 7. No 3 by 3 mask can expose this, since all eight neighbours of its centre exist. I also include a single excluded pixel, which must give -2.

The counting test asks for objects 3, 4 and -2 so far. I add -1 and 0, which coincide with the codes that count anyway. `counts` is a chain of alternatives, so a pixel is taken at most once and both calls must report 2. These are legitimate results of `object_number`, since a centre on a -1 or 0 pixel returns just that.

That test uses residuals and sigmas of 1 throughout, so it shows how many pixels enter but says little about the mean. I therefore want a small segmented image with two objects and hand-computed values. I choose the variances 1, 9 and 16 so that the CCD model and the sigma image agree: with a gain of 2, a sky noise of 1 and a sky of 10, a model value of 26 gives 8 + 1 = 9. For object 3 the terms are 4, 4, 4 and 16, so the mean is 7 over 4 pixels. Object 4 gives 9 over 3 pixels, hence 3, and object 5, which is absent, leaves the -1 and 0 pixels with a mean of 4.

In the same image the excluded pixel (2,2) has a model value of 0, which would mean a variance of -4, and a sigma of 1e-30, whose square is 0 in single precision. Either would be refused if the pixel counted. The test thus also shows that the variance of an excluded pixel is never judged, which is the purpose of masking it.

For the refusal I use a 3 by 2 model of 5 with 3 at (3,1) and 2 at (1,2). With a sky of 5, a gain of 1 and a noise of 1, the variances there are -1 and -2. Column by column, (1,2) comes first, and the message must be "pixel (1,2) has the variance -2, not positive"; a scan by rows would name (3,1). When (1,2) is excluded, the error must move on to (3,1) with -1. Comparing `what()` also covers the text with the number filled in.

The existing checks stay as they are, since each of them still states something true. The new expectations follow from the documented order and from exact small numbers, so I see no need for random data. I compare the means with `EXPECT_FLOAT_EQ`, even though these sums should come out exact, because exactness to the last bit is not what this test is about. The only new headers are `<algorithm>` for `std::replace` and `<initializer_list>`, which the helpers name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,16 +12,19 @@
 
 using namespace c2d::recheck;
 
-// A 3 by 3 mask (centre (2,2)) of `fill` with the listed pixels set.
+// A pixel, counted from (1,1), and the value it is set to.
 struct Set {
   long x, y;
   float value;
 };
-std::vector<float> mask3(float fill, std::initializer_list<Set> set) {
-  std::vector<float> m(9, fill);
-  for (const Set& s : set) m[static_cast<std::size_t>((s.y - 1) * 3 + s.x - 1)] = s.value;
+// An nx by ny image of `fill` with the listed pixels set.
+std::vector<float> image_of(long nx, long ny, float fill, std::initializer_list<Set> set) {
+  std::vector<float> m(static_cast<std::size_t>(nx * ny), fill);
+  for (const Set& s : set) m[static_cast<std::size_t>((s.y - 1) * nx + s.x - 1)] = s.value;
   return m;
 }
+// The same for a 3 by 3 mask (centre (2,2)).
+std::vector<float> mask3(float fill, std::initializer_list<Set> set) { return image_of(3, 3, fill, set); }
 
 TEST(ObjectNumber, TruncatedValuesOfTheCentreAndItsNeighbours) {
   struct Case {
@@ -38,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(object_number(c.mask, 3, 3), c.expected) << c.what;
 }
 
+TEST(ObjectNumber, TriesTheNeighboursInTheirFixedOrder) {
+  // Each pixel holds its place in the order: excluding one brings up the next.
+  std::vector<float> mask = {9.0f, 8.0f, 7.0f,   // y = 1
+                             2.0f, 1.0f, 3.0f,   // y = 2
+                             4.0f, 5.0f, 6.0f};  // y = 3
+  for (long place = 1; place <= 9; ++place) {
+    EXPECT_EQ(object_number(mask, 3, 3), place);
+    std::replace(mask.begin(), mask.end(), static_cast<float>(place), -2.0f);
+  }
+  EXPECT_EQ(object_number(mask, 3, 3), -2);
+}
+
+TEST(ObjectNumber, MasksOfOtherShapes) {
+  EXPECT_EQ(object_number(image_of(5, 3, 1.0f, {{3, 2, 6.0f}}), 5, 3), 6);
+  // Even sides: the lower of the two middle pixels.
+  EXPECT_EQ(object_number(image_of(4, 6, 1.0f, {{2, 3, 6.0f}}), 4, 6), 6);
+  // Neighbours outside the mask are passed over: (1,3) comes before (1,1).
+  EXPECT_EQ(object_number(image_of(1, 3, -2.0f, {{1, 1, 7.0f}, {1, 3, 5.0f}}), 1, 3), 5);
+  EXPECT_EQ(object_number(image_of(1, 1, -2.0f, {}), 1, 1), -2);
+}
+
 TEST(RecheckChiSquare, CountsMinusOneTheObjectAndSkyExactly) {
   // One pixel per mask value, residual 1 and variance 1 each: the count says
   // which pixels were summed.
@@ -45,6 +71,9 @@
   const std::vector<float> residual(6, 1.0f), sigma(6, 1.0f);
   EXPECT_EQ(reduced_chisq_sigma(residual, mask, sigma, 6, 1, 3).count, 3);   // -1, 3, 0
   EXPECT_EQ(reduced_chisq_sigma(residual, mask, sigma, 6, 1, 4).count, 3);   // -1, 0, 4
+  // Objects -1 and 0 count anyway, and only once.
+  EXPECT_EQ(reduced_chisq_sigma(residual, mask, sigma, 6, 1, -1).count, 2);  // -1, 0
+  EXPECT_EQ(reduced_chisq_sigma(residual, mask, sigma, 6, 1, 0).count, 2);   // -1, 0
   // Object -2: none of the nine pixels is the galaxy's; -2 pixels never count.
   EXPECT_EQ(reduced_chisq_sigma(residual, mask, sigma, 6, 1, -2).count, 2);  // -1, 0
 }
@@ -81,6 +110,27 @@
   EXPECT_NEAR(s.value, sig / n_sig, 1e-5 * sig / n_sig);
 }
 
+TEST(RecheckChiSquare, MeanOfOneObjectAmongSeveral) {
+  // 3 by 2. Both noise models give the same variances, 1, 9, 16 and 1, -, 1;
+  // the excluded pixel (2,2) would be refused if it counted.
+  const std::vector<float> mask = {-1.0f, 3.0f, 4.0f, 0.0f, -2.0f, 3.0f};
+  const std::vector<float> residual = {2.0f, 6.0f, 4.0f, 2.0f, 9.0f, 4.0f};
+  const std::vector<float> sigma = {1.0f, 3.0f, 4.0f, 1.0f, 1e-30f, 1.0f};
+  const std::vector<float> model = {10.0f, 26.0f, 40.0f, 10.0f, 0.0f, 10.0f};
+  const struct {
+    long object, count;
+    float value;
+  } cases[] = {{3, 4, 7.0f}, {4, 3, 3.0f}, {5, 2, 4.0f}};
+  for (const auto& c : cases) {
+    const ChiSquare ccd = reduced_chisq_ccd(residual, mask, model, 3, 2, c.object, 2.0f, 1.0f, 10.0f);
+    EXPECT_EQ(ccd.count, c.count) << c.object;
+    EXPECT_FLOAT_EQ(ccd.value, c.value) << c.object;
+    const ChiSquare sig = reduced_chisq_sigma(residual, mask, sigma, 3, 2, c.object);
+    EXPECT_EQ(sig.count, c.count) << c.object;
+    EXPECT_FLOAT_EQ(sig.value, c.value) << c.object;
+  }
+}
+
 TEST(RecheckChiSquare, RefusesNoPixelAndAVarianceThatIsNotPositive) {
   const std::vector<float> residual(4, 1.0f), excluded(4, -2.0f), sky(4, 0.0f);
   // Model below the sky by more than sigma^2 * gain at pixel (3, 1).
@@ -100,4 +150,19 @@
   EXPECT_THROW(reduced_chisq_ccd(residual, excluded, model, 4, 1, -2, 1.0f, 1.0f, 0.0f), c2d::DomainError);
 }
 
+TEST(RecheckChiSquare, NamesTheFirstBadPixelColumnByColumn) {
+  const std::vector<float> residual(6, 1.0f);
+  const std::vector<float> model = image_of(3, 2, 5.0f, {{3, 1, 3.0f}, {1, 2, 2.0f}});
+  const auto refusal = [&](const std::vector<float>& mask) -> std::string {
+    try {
+      reduced_chisq_ccd(residual, mask, model, 3, 2, 0, 1.0f, 1.0f, 5.0f);
+    } catch (const c2d::DomainError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(refusal(image_of(3, 2, 0.0f, {})), "pixel (1,2) has the variance -2, not positive");
+  EXPECT_EQ(refusal(image_of(3, 2, 0.0f, {{1, 2, -2.0f}})), "pixel (3,1) has the variance -1, not positive");
+}
+
 }  // namespace
